The YUV4MPEG2 tests cover the stream's parameters only, so nothing here checks the line that precedes each frame's picture. If the start of a picture were misplaced by one byte, or a frame's comment taken from the picture's own bytes, these tests would still pass. The size limit is also tested only far from its edge, with 4294967300. Please cover where a frame's picture begins, with and without a line feed and at the longest line, and which comment the frame line gives. Also check sizes on both sides of 2147483647.

The opening comment says that these tests run `ParseY4mParameters` on the text that follows the signature. The header `video/sources/y4m_header.h` declares two more functions for the same format: `FindY4mFrameLine`, which reports where a frame's picture begins, and `TakeY4mComment`, which takes the text of the last X token. Both are pure functions on text, so they can be tested in the same way, without a file on disk. An error in the first one would probably shift every byte of the picture, so it deserves direct checks.

The second gap is the size limit. The refused list has " W4294967300 H2", which is 2^32 + 4. That value catches a parser that wraps to 32 bits and ends up with a width of 4. It says little about the documented limit of 2^31 - 1, because a parser that accepted everything up to 2^32 - 1 would refuse this text too. I therefore want the first refused value, 2147483648, once as a width and once as a height, and the last accepted value, 2147483647, for each side as well.

For the accepted sizes I pair the largest value of one side with 1 on the other: " W2147483647 H1" and " W1 H2147483647". Each text then tests the lower and the upper bound together, and swapped sides would show up at once. The header documents a limit for each side and none for the product, so I avoid giving both sides the maximum in one text, which would raise a question that this test does not need to ask. The comment above the refused list speaks of an "over-32-bit size", which is no longer accurate once 2147483648 stands there, so it has to name the real bound.

For frame lines, the ordinary case is a mark, optional parameters, a line feed and then the picture. The picture is binary, so it can contain any byte, including a line feed. With "FRAME\n\n\n" the picture must begin at byte 6. A search for the last line feed would give 8 instead. Today neither result would be noticed here, because the text is never passed to `FindY4mFrameLine`. With the new case, 8 makes the test fail and 6 passes.

The parameters returned with that position must end before the picture too. In "FRAME Xa\n Xb" the picture starts with bytes that look like another X token. The expected result is 9 bytes and the comment "a". If the parameters ran on into the picture, the comment would be "b". The case "FRAME\nab Xc" checks the same for a line without parameters, where the comment must stay empty. I also include "FRAME Ip Xa Xb\nab", with 15 bytes and the comment "b", so that the last X wins inside the line itself.

I check the parameters through the comment that `TakeY4mComment` reads from them, not by comparing the `parameters` view directly. The header only says that this view is part of what was searched; it does not say whether the leading space belongs to it. Comparing the view would tie the test to a detail that the interface leaves open. The comment is what a caller can rely on, and using both functions together is probably how a reader of the stream uses them.

The length limit needs care. `kY4mLongestFrameLine` is the size of the mark plus 80, which is 85 bytes. A line of "FRAME X", 77 characters and a line feed fills exactly that, so the line feed is the last byte searched. The position alone would be weak evidence here, because a search that missed the final line feed would also return 85. I therefore check that the comment is exactly 77 characters long: a line feed that went unnoticed would probably end up in the comment as a 78th character. An assertion on the length of the text keeps the case honest if the constant ever changes.

Without a line feed, the header says that the picture stands behind `start`. "FRAME X" with 78 characters is 85 bytes long, so the expected position is 85, and the short text "FRAME Xa" gives 8. For these two I check only the position, since the documentation does not spell out what the parameters of a cut line contain. I pass no text longer than the limit, because the function expects at most that many bytes.

`TakeY4mComment` works on a string that the caller owns and takes a text only if there is an X token. Its behaviour without one therefore matters: a comment that is already there must survive. I start with "kept" and pass an empty list, " Ip" and " Ip C420jpeg", all of which must leave it alone. Then " Xnew Ip" must replace it with "new", which also shows that the token ends at the next space and that the old text is not appended to.

The tests of frame lines get their own suite name, `Y4mFrameLine`, so that a failure shows which part of the format broke. The table with a `SCOPED_TRACE` for each text follows the style used for the parameters. The new code names `std::size_t` and `std::string` itself, so I include `<cstddef>` and `<string>` directly. The opening comment has to mention the two further functions. The existing checks all stay.

@@ -3,12 +3,17 @@
  * parameter lists are accepted or refused, the colour space and sample depth derived from them,
  * and the defaults and limits of the fields that only describe the video. Each text is parsed on
  * its own, and the returned optional is checked.
+ *
+ * Tests FindY4mFrameLine and TakeY4mComment on the line that precedes a frame's picture. It checks
+ * where the picture begins and which comment the line gives.
  */
 #include "video/sources/y4m_header.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -41,8 +46,8 @@
 TEST(Y4mHeader, RefusedParameters) {
     // Refused texts include a missing W or H, a missing leading blank, doubled or trailing blanks,
     // a carriage return and glued tags. So are an unknown lower-case tag, a zero, negative, empty,
-    // non-numeric or over-32-bit size, and colour spaces or interlacing letters outside the
-    // supported set.
+    // non-numeric size or one above 2147483647, and colour spaces or interlacing letters outside
+    // the supported set.
     for (const char* text : {"",
                              " H2",
                              " W4",
@@ -57,6 +62,8 @@
                              " W H2",
                              " W4x H2",
                              " W4294967300 H2",
+                             " W2147483648 H2",
+                             " W4 H2147483648",
                              " W4 H2 C411",
                              " W4 H2 C444alpha",
                              " W4 H2 Cmono",
@@ -67,6 +74,18 @@
                              " W4 H2 I"}) {
         EXPECT_FALSE(ParseY4mParameters(text)) << text;
     }
+}
+
+// Either side may be as small as 1 and as large as 2147483647.
+TEST(Y4mHeader, SizeLimits) {
+    const auto widest = ParseY4mParameters(" W2147483647 H1");
+    ASSERT_TRUE(widest);
+    EXPECT_EQ(2147483647, widest->width);
+    EXPECT_EQ(1, widest->height);
+    const auto tallest = ParseY4mParameters(" W1 H2147483647");
+    ASSERT_TRUE(tallest);
+    EXPECT_EQ(1, tallest->width);
+    EXPECT_EQ(2147483647, tallest->height);
 }
 
 // Rate, aspect and interlacing default to 25:1, 1:1 and 0, and It gives 1 and Ib gives 2. Zero or
@@ -93,4 +112,50 @@
     EXPECT_EQ(std::wstring(89, L'c'), ParseY4mParameters(" W4 H2 X" + std::string(200, 'c'))->comment);
 }
 
+// The picture begins behind the first line feed, and its own bytes are never read as parameters,
+// even if they hold line feeds or look like an X.
+TEST(Y4mFrameLine, PictureBehindLineFeed) {
+    const struct {
+        const char* start;
+        std::size_t bytes;
+        std::wstring comment;
+    } kCases[] = {{"FRAME\n\n\n", 6, L""},
+                  {"FRAME\nab Xc", 6, L""},
+                  {"FRAME Xa\n Xb", 9, L"a"},
+                  {"FRAME Ip Xa Xb\nab", 15, L"b"}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.start);
+        const Y4mFrameLine line = FindY4mFrameLine(c.start);
+        EXPECT_EQ(c.bytes, line.bytes);
+        std::wstring comment;
+        TakeY4mComment(line.parameters, comment);
+        EXPECT_EQ(c.comment, comment);
+    }
+}
+
+TEST(Y4mFrameLine, LongestLine) {
+    // The line feed may be the last of the 85 bytes searched.
+    const std::string longest = "FRAME X" + std::string(77, 'c') + "\n";
+    ASSERT_EQ(kY4mLongestFrameLine, longest.size());
+    const Y4mFrameLine line = FindY4mFrameLine(longest);
+    EXPECT_EQ(85u, line.bytes);
+    std::wstring comment;
+    TakeY4mComment(line.parameters, comment);
+    EXPECT_EQ(std::wstring(77, L'c'), comment);
+    // Without a line feed the picture begins behind the bytes searched.
+    EXPECT_EQ(85u, FindY4mFrameLine("FRAME X" + std::string(78, 'c')).bytes);
+    EXPECT_EQ(8u, FindY4mFrameLine("FRAME Xa").bytes);
+}
+
+// A frame without an X leaves the comment as it was.
+TEST(Y4mFrameLine, CommentKept) {
+    std::wstring comment = L"kept";
+    for (const char* parameters : {"", " Ip", " Ip C420jpeg"}) {
+        TakeY4mComment(parameters, comment);
+        EXPECT_EQ(std::wstring(L"kept"), comment) << parameters;
+    }
+    TakeY4mComment(" Xnew Ip", comment);
+    EXPECT_EQ(std::wstring(L"new"), comment);
+}
+
 }  // namespace
